Detecting whether a program is an installer costs more file access than it should. For a marked Windows program, ReadInstallerLayout makes five small ReadAt calls and asks for the file size twice, although the bytes it needs usually lie close together at the front of the file. Packing, extraction and the setup program itself all go through this check. Please make it touch the file as little as possible: a typical Windows program should need a single read, and the size should be queried once. The layout returned for any given file must stay the same.

ReadInstallerLayout reads two bytes at offset 0 to look for "MZ" and then hands over to ReadHeaderForm or ReadTrailerForm. ReadHeaderForm goes back to the file for each field: four bytes of marker at 56, the PE header pointer at 60, the four signature bytes, and the time-stamp field eight bytes into the PE header. With the magic, that makes five ReadAt calls for a marked Windows program. A successful pass also calls file.Size() twice, once for the bounds check and once for archiveEnd.

Each of those calls is virtual, and in a file-backed implementation each one is probably a seek plus a read. The total amount of data is tiny, 18 bytes, so the cost lies almost entirely in the number of calls. Extraction, packing and the setup program all use this function, and the fuzz harness calls it too, so the overhead is paid on every route into an archive. The cause is simply that nothing read in one step is kept for the next.

I want to fetch the front of the file once, up to 512 bytes, together with the file size, and answer the later small reads from that buffer whenever it holds the requested range. I choose 512 because the MS-DOS header takes the first 64 bytes and the PE header usually follows after a short DOS program, so both normally fit. A larger buffer would gain little, while a buffer of only 64 bytes would still force a second read for practically every marked Windows program.

The PE header is not required to lie inside the first 512 bytes, because the pointer at 60 can hold any 32-bit value. The range lookup therefore has to fall back to file.ReadAt when the buffer does not cover the whole range. I also take the signature and the time-stamp field as one 12-byte range instead of two separate ones. That way, a PE header far into the file costs one extra read rather than two. Failing to read either part already gives an unmarked layout, so joining them does not change the outcome.

I consider reusing PeTimeStampOffset on the buffer, since it already checks the magic and the signature. However, it returns false both when the signature is wrong and when the header lies beyond the given bytes. ReadHeaderForm would have to tell those two cases apart and then repeat the pointer logic for the second one. A lookup that serves a range from the buffer or from the file keeps the present sequence of checks and needs no such distinction.

Take a marked Windows file of 5000 bytes with its PE header at 128 and a stub of 4096 bytes. Today it takes reads at 0, 56, 60, 128 and 136, plus two size queries. With the buffer, it takes one 512-byte read at 0 and one size query, because the range from 128 to 140 is already held. Both give marked as true, archiveOffset 4096 and archiveEnd 5000. If the PE header sits at 600 instead, the new code makes a second read of 12 bytes at 600 and arrives at the same layout.

Short files need care, because ReadAt returns false unless all n bytes are read. Asking for 512 bytes of a 300-byte file would fail, so the request must be capped at the file size. If the front read fails anyway, the buffer counts as holding nothing, and every lookup goes to the file exactly as it does now. A 10-byte file that starts with "MZ" still reaches ReadHeaderForm, still fails on the marker at 56, and still comes back unmarked.

The trailer form gains little. A 1000-byte ELF installer needs one read at 0 and one at 992 today, and it still needs both, although the first one becomes larger. ReadTrailerForm only has to take the size that is already known instead of querying it again. An unmarked Windows program improves as well: it drops from two reads to one, since the marker check is answered from the buffer.

The range test must not wrap. I compare the offset with the number of bytes held first, and only then compare n with what remains, so a PE pointer near the 32-bit limit simply goes to the file. ReadU32At has no remaining use once the pointer and the time stamp come out of local buffers through LoadU32, so it can go. The comment at the top of the file should also mention that the front is fetched in one read.

The existing layout tests should hold without changes, since the results are the same. A useful addition would be a RandomAccessFile that counts its ReadAt and Size calls, expecting one of each for a marked program with its PE header at 128. It should also place the PE header at 500, where the 12 bytes end exactly at 512, and at 501, where the fallback takes over, and compare the layouts. A file of 138 bytes with the PE header at 128 should stay unmarked, because its time-stamp field is cut off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mark that turns a program into an installer and tells where its archive
  * lies. Reading picks the header form for files that begin with "MZ" and the trailer form for
- * others, and yields an unmarked layout as soon as a check fails. Marking needs the finished stub
+ * others, and yields an unmarked layout as soon as a check fails. The front of the file is fetched
+ * in one read that serves the choice of form and the header checks. Marking needs the finished stub
  * and archive bytes, because the trailer form is appended behind them.
  */
 #include "setup/core/InstallerLayout.h"
@@ -22,11 +23,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool ReadU32At(const RandomAccessFile& file, uint64_t offset, uint32_t& value) {
-  uint8_t bytes[4];
-  if (!file.ReadAt(offset, bytes, 4)) return false;
-  value = LoadU32(bytes);
-  return true;
+// Holds the MS-DOS header and, in most programs, the PE header behind it.
+constexpr size_t kHeadSize = 512;
+
+// The file's size and its first bytes, fetched in one read.
+struct FileHead {
+  uint64_t fileSize = 0;
+  size_t held = 0;  // how many of the bytes are valid, 0 when the read failed
+  uint8_t bytes[kHeadSize];
+};
+
+FileHead ReadHead(const RandomAccessFile& file) {
+  FileHead head;
+  head.fileSize = file.Size();
+  // ReadAt fails on a short read, so no more is asked for than the file has.
+  size_t wanted = head.fileSize < kHeadSize ? static_cast<size_t>(head.fileSize) : kHeadSize;
+  if (file.ReadAt(0, head.bytes, wanted)) head.held = wanted;
+  return head;
+}
+
+// Takes the n bytes at offset from the head when it holds them all, else from the file.
+bool ReadThroughHead(const RandomAccessFile& file, const FileHead& head, uint64_t offset, void* out, size_t n) {
+  if (offset <= head.held && n <= head.held - offset) {
+    std::memcpy(out, head.bytes + offset, n);
+    return true;
+  }
+  return file.ReadAt(offset, out, n);
 }
 
 // The PE header's offset, when the bytes are an "MZ" program with a "PE\0\0"
@@ -44,27 +66,28 @@
   return true;
 }
 
-InstallerLayout ReadHeaderForm(const RandomAccessFile& file) {
+InstallerLayout ReadHeaderForm(const RandomAccessFile& file, const FileHead& head) {
   InstallerLayout layout;
   uint8_t marker[4];
-  uint32_t pe = 0;
-  uint8_t signature[4];
-  uint32_t offset = 0;
-  if (!file.ReadAt(kMarkerOffset, marker, 4) || std::memcmp(marker, kMarker, 4) != 0) return layout;
-  if (!ReadU32At(file, kPeHeaderPointerOffset, pe)) return layout;
-  if (!file.ReadAt(pe, signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) return layout;
-  if (!ReadU32At(file, uint64_t{pe} + kTimeStampInPeHeader, offset)) return layout;
+  uint8_t pointer[4];
+  // From the signature to the end of the time-stamp field, so a header behind the head costs one
+  // more read.
+  uint8_t pe[kTimeStampInPeHeader + 4];
+  if (!ReadThroughHead(file, head, kMarkerOffset, marker, 4) || std::memcmp(marker, kMarker, 4) != 0) return layout;
+  if (!ReadThroughHead(file, head, kPeHeaderPointerOffset, pointer, 4)) return layout;
+  if (!ReadThroughHead(file, head, LoadU32(pointer), pe, sizeof(pe))) return layout;
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return layout;
+  uint32_t offset = LoadU32(pe + kTimeStampInPeHeader);
   // An offset equal to the file size is accepted and gives an empty archive.
-  if (offset > file.Size()) return layout;
+  if (offset > head.fileSize) return layout;
   layout.marked = true;
   layout.archiveOffset = offset;
-  layout.archiveEnd = file.Size();
+  layout.archiveEnd = head.fileSize;
   return layout;
 }
 
-InstallerLayout ReadTrailerForm(const RandomAccessFile& file) {
+InstallerLayout ReadTrailerForm(const RandomAccessFile& file, uint64_t size) {
   InstallerLayout layout;
-  uint64_t size = file.Size();
   uint8_t trailer[kTrailerSize];
   // The size test comes first because the subtraction would wrap for files under 8 bytes.
   if (size < kTrailerSize || !file.ReadAt(size - kTrailerSize, trailer, kTrailerSize)) return layout;
@@ -88,9 +111,12 @@
 }
 
 InstallerLayout ReadInstallerLayout(const RandomAccessFile& file) {
+  const FileHead head = ReadHead(file);
   uint8_t magic[2];
-  if (file.ReadAt(0, magic, 2) && magic[0] == 'M' && magic[1] == 'Z') return ReadHeaderForm(file);
-  return ReadTrailerForm(file);
+  if (ReadThroughHead(file, head, 0, magic, 2) && magic[0] == 'M' && magic[1] == 'Z') {
+    return ReadHeaderForm(file, head);
+  }
+  return ReadTrailerForm(file, head.fileSize);
 }
 
 uint64_t StubLength(const InstallerLayout& layout, uint64_t fileSize) {
